The tests of the picture page check too little of what its writer promises. On a page that is written to the end, nothing looks at the progress the writer announces, and giving up is tried only at the second picture, over an existing file. Nothing shows that a picture page which cannot be written gives a reason, unlike one that is given up, or that the old file survives a full disk. The tests should pin these cases down, and also that a plain picture export refuses HTML as it refuses a playlist, leaving the target file alone.

The picture page is the slow export. Its header says that reading thousands of pictures takes minutes, which is why `CPicturePage::Write` takes a progress callback and can be given up. That makes the callback a real part of the contract: it is called with the number of pictures done, of all, before each picture, and a false result gives the page up. A progress display probably depends on those numbers, so a wrong count would show up directly in front of the user.

The present tests hardly look at them. The full page is written with `Always`, a function that ignores both of its arguments and returns true. If the writer announced 0 of 3 three times for the three pictures, that call would still succeed and nothing nearby would object. The give-up test passes a lambda that checks only that `count` is 2 and returns `done == 0`, so the value of `done` is never compared with anything exact.

I want a fake that plays the same role for progress as `CFakeThumbnails` plays for pictures: it records what it is told and lets the test compare the whole sequence. `CFakeProgress` stores each call as a pair of `done` and `count`, and continues while `done` is below a limit given in the constructor. The default limit is `SIZE_MAX`, so a fake made without an argument never gives up and can take the place of `Always`.

`GoOn` is a `std::function`, which copies what it is given. If the fake were itself the callable, the writer would record into a copy and the test would look at an empty list, unless every test remembered to wrap it in `std::ref`. A `Callback` method that returns a lambda holding `this` avoids that trap, and the records stay in the object that the test owns. The fake outlives each `Write` call, so the captured pointer is safe.

For the full page the expected sequence is (0, 3), (1, 3), (2, 3). The third picture is the one whose path contains "broken", for which the thumbnail fake returns an empty string. Comparing the whole list therefore also says that an unreadable picture counts in the total like any other. Three announcements of (0, 3) pass today and fail against this list.

The existing give-up case keeps its meaning with a limit of 1. The writer announces (0, 2), the fake lets it through because 0 is below 1, then it announces (1, 2) and the fake returns false. The old lambda gives the same two answers. The exact comparison with (0, 2), (1, 2) covers the old check on `count` and adds the check on `done`: a second call with (5, 2) satisfies the old lambda, but not the new list.

Giving up earlier is a separate case worth having. With a limit of 0 the first announcement is already refused, so no thumbnail may be requested and the recorded list is just (0, 2). I use a new name, `new.html`, because the present test covers only a target that already exists. "As it was before" then means that no such file exists, and the folder must still hold one entry, which rules out both a partial page and a leftover temporary file. I reset `failure` to "none yet" first, since the earlier give-up has already emptied it and the check would otherwise prove nothing.

The header draws a line between the two ways to return false: an empty `failure` means that the callback gave up, and a reason means that writing failed. The tests hold only the first half. The new test for failed writes uses a progress fake that never gives up, so a false result there can come only from the writing itself. It tries a missing folder and `/dev/full`, and expects a non-empty reason and a report that starts with `Export:` for both.

I do not compare the exact sentences for the page. The table exports very likely share their writer with the page, so the wording is probably the same, but the page's own contract promises only a reason for the user. The same restraint applies to the report: its name is promised, while the number behind the name is not, so I match the prefix.

The third failure is a disk with room for only the start of the page. `LimitFileSize` changes the whole process, so it has to run inside `InChild`. A limit of 100 bytes is enough, because even a page with two pictures needs more than that for its markup. The child returns 1 if the write claims success, 2 if it fails without a reason and 0 if it behaves. The parent then checks that the target still contains "before" and that nothing lies beside it. I leave `CReportLog` out of this part, because its log files would fall under the same limit.

The picture table's own `Export` overload is documented as CSV only, since a page needs a source of thumbnails. The present test refuses `kM3u` but never tries `kHtml`, which is the more tempting mistake because a picture page does exist. I add that refusal and compare the target with the `text` read just before, so neither refused kind may touch the CSV file that is already there.

I considered extending the existing full-disk test instead of writing a new one. It exercises the table overloads of `Export`, and mixing a page with its thumbnails and progress into it would make a failure harder to place. A separate test beside it keeps the fixture's helpers in use and names the behaviour it guards. No program code has to change: each expectation follows from the documented contract of the page, of `Export` or of the helpers.

@@ -92,10 +92,25 @@
   std::vector<std::string> asked;
 };
 
-// A progress callback that never cancels.
-bool Always(size_t, size_t) {
-  return true;
-}
+// Progress that records every call as the pictures done and the count of all, and gives the page up
+// once `allowed` pictures are done. Without a number it never gives up.
+class CFakeProgress {
+ public:
+  using Calls = std::vector<std::pair<size_t, size_t>>;
+
+  explicit CFakeProgress(size_t allowed = SIZE_MAX) : m_allowed(allowed) {}
+  // The callback records into this object, which must outlive it.
+  [[nodiscard]] CPicturePage::GoOn Callback() {
+    return [this](size_t done, size_t count) {
+      calls.emplace_back(done, count);
+      return done < m_allowed;
+    };
+  }
+  Calls calls;
+
+ private:
+  const size_t m_allowed;
+};
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -208,14 +223,20 @@
   EXPECT_EQ(text.find("\"File\";\"Other file\";\"Content %\";\"Experimental %\"\r\n\"/p/"), 0U);
   // Both pairs have the same scores, so the score text appears exactly twice.
   EXPECT_EQ(Count(text, "\";87.5000;-100.0000\r\n"), 2U);
-  // Pictures cannot be exported as a playlist.
+  // Pictures cannot be exported as a playlist, and their page needs a source of thumbnails. Both
+  // refusals leave the CSV file as it was.
   EXPECT_FALSE(Export(m_images, m_target, ExportKind::kM3u));
+  EXPECT_FALSE(Export(m_images, m_target, ExportKind::kHtml));
+  EXPECT_EQ(test::ReadAll(m_target), text);
 
   const CPicturePage page(m_images);
   m_images.Clear();  // the page is of the table as it was
   CFakeThumbnails thumbnails;
   std::string failure;
-  ASSERT_TRUE(page.Write(m_target, thumbnails, Always, &failure)) << failure;
+  CFakeProgress progress;
+  ASSERT_TRUE(page.Write(m_target, thumbnails, progress.Callback(), &failure)) << failure;
+  // Progress is told before each picture, and the unreadable one counts like the others.
+  EXPECT_EQ(progress.calls, (CFakeProgress::Calls{{0, 3}, {1, 3}, {2, 3}}));
   // "/p/a.png" is in both pairs but is asked for only once, in the order the pictures first
   // appear.
   EXPECT_EQ(thumbnails.asked,
@@ -235,13 +256,9 @@
   CFakeThumbnails thumbnails;
   std::string failure = "none yet";
   // The callback lets the first of the two pictures through and cancels at the second.
-  EXPECT_FALSE(CPicturePage(m_images).Write(
-      m_target, thumbnails,
-      [](size_t done, size_t count) {
-        EXPECT_EQ(count, 2U);
-        return done == 0;
-      },
-      &failure));
+  CFakeProgress progress(1);
+  EXPECT_FALSE(CPicturePage(m_images).Write(m_target, thumbnails, progress.Callback(), &failure));
+  EXPECT_EQ(progress.calls, (CFakeProgress::Calls{{0, 2}, {1, 2}}));
   // A cancelled write returns false and sets the failure text to empty, so the message set
   // beforehand is gone.
   EXPECT_EQ(failure, "");
@@ -249,6 +266,17 @@
   // The earlier content is kept, and the folder holds only that file, so no partial output is left
   // behind.
   EXPECT_EQ(test::ReadAll(m_target), "before");
+  EXPECT_EQ(FilesIn(m_folder.Path()), 1U);
+
+  // Given up before the first picture, a page under a new name asks for none and leaves no file.
+  CFakeThumbnails unasked;
+  CFakeProgress refusal(0);
+  failure = "none yet";
+  EXPECT_FALSE(CPicturePage(m_images).Write(m_folder / "new.html", unasked, refusal.Callback(),
+                                            &failure));
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(refusal.calls, (CFakeProgress::Calls{{0, 2}}));
+  EXPECT_TRUE(unasked.asked.empty());
   EXPECT_EQ(FilesIn(m_folder.Path()), 1U);
 }
 
@@ -287,6 +315,34 @@
   EXPECT_EQ(ExportKindOf("/x.txt"), std::nullopt);
 }
 
+TEST_F(ExportTest, APageThatCannotBeWrittenTellsWhy) {
+  AddPictures("/p/a.png", "/p/b.png");
+  test::WriteAll(m_target, "before");
+  const CPicturePage page(m_images);
+  CFakeThumbnails thumbnails;
+  CFakeProgress progress;
+  // A missing folder and a device without room: unlike a page that is given up, both are reported
+  // and give a reason.
+  for (const std::string& path : {m_folder / "none/x.html", std::string("/dev/full")}) {
+    test::CReportLog log;
+    std::string failure;
+    EXPECT_FALSE(page.Write(path, thumbnails, progress.Callback(), &failure)) << path;
+    EXPECT_FALSE(failure.empty()) << path;
+    EXPECT_EQ(log.Take().find("Export:"), 0U) << path;
+  }
+  // A disk with room for the start of the page only. The child returns 0 only when the write fails
+  // with a reason.
+  EXPECT_EQ(test::InChild([&] {
+              test::LimitFileSize(100);
+              std::string failure;
+              if (page.Write(m_target, thumbnails, progress.Callback(), &failure)) return 1;
+              return failure.empty() ? 2 : 0;
+            }),
+            0);
+  EXPECT_EQ(test::ReadAll(m_target), "before");
+  EXPECT_EQ(FilesIn(m_folder.Path()), 1U);
+}
+
 TEST_F(ExportTest, AFullDiskAndABadPlaceAreTold) {
   std::string failure;
   {
